On 64-bit ARM machines, base64 encoding and decoding use the portable table loops alone, because the vector loops exist for x86-64 with AVX2 only. Frames run to tens of megabytes, and small ARM boards have the least CPU time to spare for them. We want AArch64 builds to encode and decode with the CPU's own vector instructions, giving exactly the same bytes, the same errors and the same handling of line breaks as now. There, `base64Vectorised()` should report true by default, and `setBase64Vectorised()` should switch the vector loops off and on. Behaviour on x86-64 must stay as it is.

The vector code sits behind one condition today: x86-64 with GCC or Clang, which defines `VELNOR_BASE64_AVX2`. On any other target the `#else` branch supplies a `cpuHasAvx2()` that returns false, so `kCpuVectorised` is false. Both call sites are also under `#ifdef VELNOR_BASE64_AVX2`, so an AArch64 build does not even contain the calls. It goes straight to the loop that takes 16 symbols a step when decoding, and to the scalar loops when encoding.

That is a real gap, because AArch64 has NEON as a normal part of the architecture, and its instructions suit base64 unusually well. `vld3q_u8` and `vld4q_u8` split a stream of groups into one register per position, and `vst4q_u8` and `vst3q_u8` interleave them back. The bit work is then the plain shift and mask arithmetic of a single group, done on sixteen groups at once. A step therefore turns 48 bytes into 64 symbols, or the reverse.

I considered porting the AVX2 functions literally, with their nibble classes and offset shuffles. Those tricks exist because an AVX2 shuffle looks up only sixteen entries per lane. NEON's `vqtbl4q_u8` looks up 64 entries, so the encoder can use `kAlphabet` itself as its table, and the decoder can use the first 128 entries of `kSymbols` as two tables. This adds no new constants that could disagree with the scalar tables.

The call sites should not need one branch per architecture. I give both implementations the same names, `encodeVector`, `decodeVector` and `cpuHasVectorLoops`, and define `VELNOR_BASE64_VECTOR` whenever either implementation is compiled. `feed` and `base64Encode` then test that one macro. The AVX2 bodies keep their code, and only the function names change. The fallback for other targets still returns false from `cpuHasVectorLoops`.

No run-time check is needed on ARM. The new branch is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, so a build that disables SIMD keeps the portable loops. Where the branch is compiled, `cpuHasVectorLoops` returns true. A caller can notice this: `base64Vectorised()` becomes true by default on such machines, and `setBase64Vectorised(true)` can really turn the loops on. The benchmark and the tests already use that switch, so it becomes meaningful on ARM without any change to them.

For encoding, take the bytes 0x41, 0x42, 0x43 repeated sixteen times. Within each group the four values are 16, 20, 9 and 3, which the alphabet maps to "QUJD". The present ARM build produces this text with the scalar loops. The new loop loads all 48 bytes, computes the same four values in sixteen lanes, and stores 64 characters at once. It returns 48, and the existing `out += i / 3 * 4` moves the output by 64, so the scalar loops continue in the right place. Any multiple of 3 would satisfy that expression.

Decoding that text runs the other way. The values 16, 20, 9 and 3 give 16 << 2 | 20 >> 4 = 65, then 66 and 67 after the eight-bit lanes drop the high bits. Today the scalar loop needs four steps of 16 symbols for this input. The new loop needs one, provided `stop - s` is at least 64 and `limit - w` is at least 48.

Rejecting input is where a vector decoder most easily goes wrong. The lookup for codes 0 to 63 yields zero for any larger index, and zero is also the valid value of 'A'. `vqtbx4q_u8` then fills in codes 64 to 127, using the byte with bit 0x40 flipped as its index. A byte such as 0xC3 misses both tables and would quietly decode as zero. I therefore OR the input bytes themselves into `seen` together with the looked-up values, so the top bit of 0xC3 gives it away.

Other bytes that are not symbols show up through their table entries, which are negative and so have the top bit set as well. A '\n' at position 20 of a block, for example, gives 0xFE. In either case `vmaxvq_u8(seen)` is at least 0x80 and the loop breaks before it stores anything or moves `s` or `w`. The scalar code then starts from the beginning of that block, so it remains the one that judges line breaks, padding and bad bytes, just as the comment on the AVX2 decoder describes. Error texts therefore keep coming from the same place.

The bounds are simpler than on x86-64. The AVX2 decoder stores 32 bytes to produce 24 and relies on slack in the buffer, whereas `vst3q_u8` writes exactly the 48 bytes it produces. `vld3q_u8` likewise reads exactly 48 input bytes, so the `n - i >= 48` condition needs no margin. An encoder input of 47 bytes skips the vector loop entirely and goes to the scalar loops. With lines of 72 or 76 symbols, one 64-symbol step fits in each line, and the scalar loops take the last 8 or 12.

A test on AArch64 should compare the two settings of `setBase64Vectorised` for encoded sizes around 47, 48, 49 and 96. It should also place each of the 256 byte values at every position of a 64-symbol block and require the same output and the same error from both settings. Bytes from 0x80 upwards matter most there, since they are the ones that miss both tables. Output buffers reserved to the exact decoded size would pin down the room check.

One loose end lies elsewhere. The overview comment in `Base64.h` speaks of vector speed on x86-64 with AVX2 and of portable loops elsewhere, so its wording should be brought up to date separately. The declarations need no change, because the new functions stay internal.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELNOR_BASE64_AVX2 1
+#define VELNOR_BASE64_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELNOR_BASE64_NEON 1
+#define VELNOR_BASE64_VECTOR 1
 #endif
 
 namespace velnor {
@@ -94,7 +99,7 @@
 
 #ifdef VELNOR_BASE64_AVX2
 
-bool cpuHasAvx2()
+bool cpuHasVectorLoops()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -102,7 +107,7 @@
 
 // 24 bytes to 32 symbols a step, while at least 32 bytes are left (each step reads 28). Returns
 // the bytes encoded, a multiple of 24.
-__attribute__((target("avx2"))) size_t encodeAvx2(const uint8_t *data, size_t n, char *out)
+__attribute__((target("avx2"))) size_t encodeVector(const uint8_t *data, size_t n, char *out)
 {
     // Each lane takes 12 bytes; each 3 of them become a 32-bit word holding the four 6-bit values
     // in its four bytes, which are then turned into their symbols by range.
@@ -137,8 +142,8 @@
 // 32 symbols to 24 bytes a step, while at least 32 symbols are left and `w` has room for 24 (each
 // step stores 32 bytes: 8 into the buffer's slack). Stops before the first block that holds
 // anything but the 64 symbols: line breaks, padding and bad bytes are the scalar loops' to judge.
-__attribute__((target("avx2"))) void decodeAvx2(const unsigned char *&s, const unsigned char *stop, uint8_t *&w,
-                                                const uint8_t *limit)
+__attribute__((target("avx2"))) void decodeVector(const unsigned char *&s, const unsigned char *stop, uint8_t *&w,
+                                                  const uint8_t *limit)
 {
     // A byte is a symbol when the bits of its low nibble's class and its high nibble's class do
     // not meet (bit 0x10: never a symbol with this high nibble).
@@ -175,16 +180,82 @@
     }
 }
 
+#elif defined(VELNOR_BASE64_NEON)
+
+// Part of every AArch64 CPU this branch is compiled for: nothing to check at run time.
+bool cpuHasVectorLoops()
+{
+    return true;
+}
+
+// 64 table entries for a lookup by byte.
+inline uint8x16x4_t loadTable(const void *table)
+{
+    const auto *t = static_cast<const uint8_t *>(table);
+    return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+}
+
+// 48 bytes to 64 symbols a step, while at least 48 bytes are left. Returns the bytes encoded, a
+// multiple of 48.
+size_t encodeVector(const uint8_t *data, size_t n, char *out)
+{
+    const uint8x16x4_t alphabet = loadTable(kAlphabet);
+    const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+    size_t i = 0;
+    for (; n - i >= 48; i += 48, out += 64) {
+        // One register per position in a group, sixteen groups side by side.
+        const uint8x16x3_t in = vld3q_u8(data + i);
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6));
+        uint8x16x4_t symbols;
+        symbols.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+        symbols.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, sixBits));
+        symbols.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, sixBits));
+        symbols.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], sixBits));
+        vst4q_u8(reinterpret_cast<uint8_t *>(out), symbols);
+    }
+    return i;
+}
+
+// 64 symbols to 48 bytes a step, while at least 64 symbols are left and `w` has room for 48 (no
+// more is stored). Stops before the first block that holds anything but the 64 symbols, as the
+// AVX2 loop does.
+void decodeVector(const unsigned char *&s, const unsigned char *stop, uint8_t *&w, const uint8_t *limit)
+{
+    const uint8x16x4_t low = loadTable(kSymbols.data());
+    const uint8x16x4_t high = loadTable(kSymbols.data() + 64);
+    const uint8x16_t flip = vdupq_n_u8(0x40);
+    while (stop - s >= 64 && limit - w >= 48) {
+        const uint8x16x4_t in = vld4q_u8(s);
+        uint8x16x4_t v;
+        // Gets its top bit from a negative table entry, or from a byte beyond both tables.
+        uint8x16_t seen = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            v.val[k] = vqtbx4q_u8(vqtbl4q_u8(low, in.val[k]), high, veorq_u8(in.val[k], flip));
+            seen = vorrq_u8(seen, vorrq_u8(in.val[k], v.val[k]));
+        }
+        if (vmaxvq_u8(seen) >= 0x80)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+        vst3q_u8(w, bytes);
+        w += 48;
+        s += 64;
+    }
+}
+
 #else
 
-bool cpuHasAvx2()
+bool cpuHasVectorLoops()
 {
     return false;
 }
 
 #endif
 
-const bool kCpuVectorised = cpuHasAvx2();
+const bool kCpuVectorised = cpuHasVectorLoops();
 std::atomic<bool> gVectorised{kCpuVectorised};
 
 } // namespace
@@ -300,9 +371,9 @@
             uint8_t *start = w;
             uint8_t *limit = out.data() + out.capacity();
             if (out.data()) {
-#ifdef VELNOR_BASE64_AVX2
+#ifdef VELNOR_BASE64_VECTOR
                 if (base64Vectorised())
-                    decodeAvx2(s, stop, w, limit);
+                    decodeVector(s, stop, w, limit);
 #endif
                 while (stop - s >= 16 && limit - w >= 12) {
                     uint32_t a = decodeGroup(s);
@@ -377,9 +448,9 @@
 void base64Encode(const uint8_t *data, size_t n, char *out)
 {
     size_t i = 0;
-#ifdef VELNOR_BASE64_AVX2
+#ifdef VELNOR_BASE64_VECTOR
     if (base64Vectorised()) {
-        i = encodeAvx2(data, n, out);
+        i = encodeVector(data, n, out);
         out += i / 3 * 4;
     }
 #endif
